When a gzip file ends inside its optional header fields, or leaves no room for the trailer after them, the error detail is always just "gzip header". The user cannot tell whether the extra field, file name, comment, header checksum or trailer is affected, or where it lies. The detail should name that part, its offset and the file size. The error number should stay as it is.

Past the fixed ten bytes, the header parser has several exits for a file that is too short, and they all call `truncated(err)`, which sets `errUnexpectedEof` with the fixed text "gzip header". The detail is the same whether the two length bytes of the extra field are missing, the stored name never reaches its zero byte, or the trailer does not fit. The extended text is what the components pass on as the detail of an error, so this is where the missing information belongs. At each exit the parser knows which field it was reading and where that field starts, but it discards both.

Passing a field name and an offset to `truncated` is the smallest fix, because every exit already goes through it. It then needs `file_.size()`, so it can no longer be static. I keep `errUnexpectedEof` and let the detail still begin with "gzip header", so anything that looks for either still finds it. Separate error numbers per field would be excessive, since the failure is of the same kind each time. `readZeroTerminated` and `readExact` return false both at the end of the file and on a read error, so the wording has to hold for both: "cannot be read in full" does, while "runs past the end" would not.

Two details need care. `readZeroTerminated` gets a pointer to `pos` and probably advances it while it searches, so after a failure `pos` may no longer be the start of the field; I save the start in `fieldAt` first. Also, the extra field's length is added to `pos` without being compared with the file size. An oversized length is therefore only noticed by a later step, which would blame the name or the trailer. Checking the end of the extra field right away puts the blame in the right place, and the header checksum needs the same check for its two bytes. Neither check should reject a file that opens today, because a position past the end of the file already fails `trailerAt < pos`, if a name or comment read has not failed before that.

Take a 14-byte file starting at offset 0 whose flags announce an extra field and a name, with an extra length of 300. Today `pos` becomes 312, the name read fails and the detail is "gzip header". With the change it is "gzip header: extra field at offset 10 cannot be read in full, the file has 14 bytes". For a 15-byte file with no optional fields, `trailerAt` is 7, which is below 10; the detail becomes "gzip header: 8-byte trailer at offset 10 cannot be read in full, the file has 15 bytes".

A test should build one short file for each field and check both the error number and the detail, including the oversized extra length combined with the name flag. It should also open a file in which all the optional fields are present and intact. For an archive that starts further into the file, the reported offset counts from the start of the file, because `pos` begins at `start_ + 10`.

@@ -67,18 +67,26 @@
         int64_t pos = start_ + 10;
         if (flags & 0x04) {  // FEXTRA
             uint8_t x[2];
-            if (!file_.readExact(pos, x, 2)) return truncated(err);
-            pos += 2 + loadLe16(x);
-        }
+            if (!file_.readExact(pos, x, 2)) return truncated(err, "extra field", pos);
+            // Checked here, or a length past the end would be blamed on the field after it.
+            const int64_t extraEnd = pos + 2 + loadLe16(x);
+            if (extraEnd > file_.size()) return truncated(err, "extra field", pos);
+            pos = extraEnd;
+        }
+        int64_t fieldAt = pos;  // pos itself moves on while a text is searched for its end
         std::string storedName;
-        if (flags & 0x08 && !readZeroTerminated(&pos, &storedName)) return truncated(err);
+        if (flags & 0x08 && !readZeroTerminated(&pos, &storedName)) return truncated(err, "file name", fieldAt);
+        fieldAt = pos;
         std::string comment;
-        if (flags & 0x10 && !readZeroTerminated(&pos, &comment)) return truncated(err);
-        if (flags & 0x02) pos += 2;  // FHCRC
+        if (flags & 0x10 && !readZeroTerminated(&pos, &comment)) return truncated(err, "comment", fieldAt);
+        if (flags & 0x02) {  // FHCRC
+            if (pos + 2 > file_.size()) return truncated(err, "header checksum", pos);
+            pos += 2;
+        }
         const int64_t trailerAt = file_.size() - 8;
-        if (trailerAt < pos) return truncated(err);
+        if (trailerAt < pos) return truncated(err, "8-byte trailer", pos);
         uint8_t t[8];
-        if (!file_.readExact(trailerAt, t, 8)) return truncated(err);
+        if (!file_.readExact(trailerAt, t, 8)) return truncated(err, "8-byte trailer", trailerAt);
         TArcEntry& e = entry_;
         if (storedName.empty()) e.FileName = decompressedName(src.path);
         else SetStoredName(&e, storedName, src.nameEncoding);
@@ -135,8 +143,11 @@
     int64_t position() const override { return pos_; }
 
 private:
-    static bool truncated(ReadError* err) {
-        *err = {errUnexpectedEof, "gzip header"};
+    // Names the part that is not all there and where in the file it starts (or would have to).
+    bool truncated(ReadError* err, const char* part, int64_t at) const {
+        *err = {errUnexpectedEof, "gzip header: " + std::string(part) + " at offset " + std::to_string(at) +
+                                      " cannot be read in full, the file has " + std::to_string(file_.size()) +
+                                      " bytes"};
         return false;
     }
     bool readZeroTerminated(int64_t* pos, std::string* out) {
